The advertising window asks for confirmation before it uploads an animation and before it deletes frames, but its tests only ever answer Yes. If the window ignored a No, it could send an animation or erase stored pictures against the user's wish, and these tests would still pass. Please cover the refusal for both commands. After a No, nothing may reach the scale, the work folder or the stored pictures, and the ticked cells must stay ticked. The same window must then still carry out the command normally when the user answers Yes.

The upload and the deletion both depend on a question to the user, and the present tests exercise one side of it. In DeletingFramesAndTheDisplayCommands the test ticks cell 10, queues qz::vbYes and clicks Cmd(5). AnUploadToAScaleThatIsOffEndsNotDone does the same with cell 1 and Cmd(2). In both cases the answer agrees with what the command is about to do, so these tests say nothing about whether the answer matters.

The deletion shows the gap most clearly. Suppose the window showed "Confermi la cancellazione?" and then deleted whatever the answer was. With the present lines the queue holds qz::vbYes, the question is recorded, picture 110 disappears, and the test is satisfied. Deleting a stored picture is the most costly thing this window can do by mistake, so the refusal deserves a check of its own.

I want a refusal to look the same wherever it is tested, so the fixture gets a small helper, rifiuta(), which takes the window and the button number. It clears the recorded questions, queues qz::vbNo and clicks. Then it checks what holds for both commands: a question was asked, no further "UPLOAD CONCLUSO" joined the status history, and FrameStop() is hidden. Without the first of these checks, a button that did nothing at all would pass as a correct refusal.

The history check compares two counts instead of requiring that the text be absent. In the offline test a confirmed upload has already run in the same window, so the history may rightly contain "UPLOAD CONCLUSO" once before the refusal. A plain "does not contain" would fail there for the wrong reason. Comparing the count before the click with the count after it works at any point in a window's life. The helper also does not fix the number of questions. It only needs at least one, and each caller can examine the recorded texts that matter to it.

A new test covers the upload with the FTP server running. It stores a red picture 101 and a green picture 102, ticks cell 1 and refuses. At that point the scale must have had no connections, and ANI101.BIN must exist neither in THMT on the server nor in WORKIMG. The server has to be available for this to prove anything, because an upload that could not have succeeded anyway would leave the same empty folder.

The second half of that test checks that the refusal leaves the window usable. Cell 1 must still be ticked. The test then unticks it, ticks cell 2 and answers Yes. One frame gives 6 + 650 * 430 * 2 bytes, which is 559006, with the header 028a01ae0001, and the first pixel is 0x07E0, the green of picture 102. If the refused round left its frame behind, the size would show two frames or the first pixel would be the red value 0x001F. The scale must have received just "r" and "s", which belong to the confirmed round.

Offline, the result of an upload is the file in WORKIMG, so a refusal there has something to destroy. After the first animation has been checked, I refuse a second upload and require WORKIMG/SPOT.BIN to hold the same bytes as before. This relies on the window asking before it empties the folder. FinestraImmagini describes the confirmation as part of the start of an upload, so that is probably the order. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would only add the first 32 bytes of each file to the message.

For the deletion I place the refusal between ticking cell 10 and the existing Yes. After the No, pictures 101 and 110 must both still be stored, cell 10 must still show its thumbnail, and its tick must still be there. The existing Yes then acts on that same tick, so the test sees both answers to one question from one selection. With a window that ignored the answer, the new check on picture 110 fails, whereas the present lines accept that window.

The test with the scale switched off suits a refusal as well. A confirmed upload there records "Impossibile connettersi alla bilancia!". After a No that text must not be among the recorded questions, because its presence would mean that the window tried the scale against the user's answer. The existing lines clear the record and queue the Yes afterwards, so the original case runs as it does today.

I considered a separate refusal test for each command and each state of the scale, but most of their lines would repeat the setup of tests that already reach the right state. Using those states keeps the additions short, and it also shows that a Yes after a No still works. I leave out the case where the question is closed without an answer. The scripted answerer returns 0 for an unscripted question, and what the window does with that value still has to be checked before a test fixes it. No existing check is removed or relaxed.

@@ -41,6 +41,20 @@
         w->show();
         EXPECT_TRUE(caricata(*w));
         return w;
+    }
+    // Clicks Cmd(pulsante) and answers No to its confirmation. Afterwards asked holds only what
+    // this click asked, so the caller can look at the texts.
+    void rifiuta(F_PUBBLICITA& w, int pulsante)
+    {
+        // Counted, because an earlier upload of the same window may rightly have ended well.
+        const auto conclusi = w.storiaStato().count(QStringLiteral("UPLOAD CONCLUSO"));
+        db.domande.asked.clear();
+        db.domande.answer(qz::vbNo);
+        w.Cmd(pulsante)->click();
+        // A button that does nothing at all must not pass for a refusal.
+        EXPECT_FALSE(db.domande.asked.isEmpty()) << "Cmd " << pulsante;
+        EXPECT_EQ(w.storiaStato().count(QStringLiteral("UPLOAD CONCLUSO")), conclusi);
+        EXPECT_TRUE(w.FrameStop()->isHidden());
     }
 };
 
@@ -135,6 +149,32 @@
     EXPECT_EQ(w->LINFO()->text(), "UPLOAD CONCLUSO");
 }
 
+TEST_F(FinestraPubblicita, ARefusedUploadSendsNothingAndTheNextOneStartsClean)
+{
+    // The server runs, so only the No can be what keeps the animation from going up.
+    ASSERT_TRUE(avviaFtp()) << ftp.errore().toStdString();
+    salvaImmagine(db, 101, figura(tinta(20, 20, Qt::red)));
+    salvaImmagine(db, 102, figura(tinta(20, 20, Qt::green)));
+    auto w = apri();
+    w->LISTIMG()->setSelezionato(1, true);
+    rifiuta(*w, 2);
+    EXPECT_EQ(scala.connessioni(), 0);
+    EXPECT_FALSE(ftp.esiste(QStringLiteral("THMT/ANI101.BIN")));
+    EXPECT_FALSE(QFileInfo::exists(db.cartella.file("WORKIMG/ANI101.BIN")));
+
+    // The tick survives the No; the user changes the choice and confirms it.
+    EXPECT_TRUE(w->LISTIMG()->Selezionato(1));
+    w->LISTIMG()->setSelezionato(1, false);
+    w->LISTIMG()->setSelezionato(2, true);
+    db.domande.answer(qz::vbYes);
+    w->Cmd(2)->click();
+    const QByteArray bin = ftp.leggi("THMT/ANI101.BIN");
+    ASSERT_EQ(bin.size(), 6 + 650 * 430 * 2);
+    EXPECT_EQ(bin.left(6).toHex(), QByteArray("028a01ae0001"));
+    EXPECT_EQ(parola(bin, 0), 0x07E0); // green: nothing is left of the refused frame
+    EXPECT_EQ(scala.messaggi(), QList<QByteArray>({"r", "s"}));
+}
+
 TEST_F(FinestraPubblicita, OfflineTheAnimationStaysInWorkimgUnderTheSettingsName)
 {
     puntaBilancia(1, QStringLiteral("127.0.0.1"), 1001);
@@ -153,6 +193,11 @@
     EXPECT_EQ(bin.left(6).toHex(), QByteArray("028a01ae0001"));
     EXPECT_EQ(w->LINFO()->text(), "UPLOAD CONCLUSO");
     EXPECT_EQ(scala.connessioni(), 0);
+
+    // A refused upload leaves the earlier animation in place. EXPECT_TRUE, so that a failure does
+    // not print both files.
+    rifiuta(*w, 2);
+    EXPECT_TRUE(db.cartella.read("WORKIMG/SPOT.BIN") == bin);
 
     // Nothing selected: no animation, and the user is told so.
     w->Cmd(4)->click();
@@ -210,6 +255,14 @@
     salvaImmagine(db, 110, figura(tinta(8, 8, Qt::black)));
     auto w = apri();
     w->LISTIMG()->setSelezionato(10, true);
+    // A No deletes nothing and keeps the tick, which the Yes below then acts on.
+    rifiuta(*w, 5);
+    EXPECT_TRUE(db.domande.asked.contains(QStringLiteral("Confermi la cancellazione?")));
+    EXPECT_TRUE(esisteImmagine(101));
+    EXPECT_TRUE(esisteImmagine(110));
+    EXPECT_TRUE(w->LISTIMG()->haMiniatura(10));
+    EXPECT_TRUE(w->LISTIMG()->Selezionato(10));
+
     db.domande.answer(qz::vbYes);
     w->Cmd(5)->click();
     EXPECT_EQ(db.domande.asked.last(), QStringLiteral("Confermi la cancellazione?"));
@@ -233,6 +286,10 @@
     // opening.
     scala.ferma();
     w->LISTIMG()->setSelezionato(1, true);
+    // After a No the scale is not even tried, so its absence goes unmentioned.
+    rifiuta(*w, 2);
+    EXPECT_FALSE(db.domande.asked.contains(QStringLiteral("Impossibile connettersi alla bilancia!")));
+
     db.domande.asked.clear();
     db.domande.answer(qz::vbYes);
     w->Cmd(2)->click();
